The unit preset tests reach a channel's locked state and leave it again along only a few paths. Picking from the unit list is tried with a single item after C(10mV). No case replaces one preset unit directly with the other, changes the input type while the scale edits are locked under an ordinary unit, or holds presets on several channels at once. A rule that went wrong on such a path would pass unnoticed, and the user would see wrong or wrongly locked scale values. Please cover these paths, checking the values and the lock each time.

The rule under test has two outcomes for a channel. If the unit text is exactly C(PT100) or C(10mV), the four scale edits take fixed values and are locked. With any other text they are unlocked and keep what they hold. The result therefore depends on the unit text and, when unlocking, on the state the edits are already in. That makes the starting state as interesting as the new text, and the present cases vary it very little.

The clearest example is `pickingAnItemUnlocksAndKeepsValues`. It types C(10mV) on channel 0, picks item 4, and checks that the selector shows "g RMS", that the edits still hold 500, 0, 100 and 0, and that they are unlocked. That is a good check of one item after one preset. The unit list has seven items, and nothing here tries the other six or starts from C(PT100).

The second gap is the step from one preset to the other. A user who types gets there through intermediate texts that unlock the edits, but a paste can replace the whole text in one go. The edits are then still disabled when the rule has to write new values. After C(PT100) they hold 215, -38, 120 and -20, and after the step to C(10mV) they must hold 500, 0, 100 and 0 while staying locked.

I can name a fault that the present input-type case would miss here. Suppose the rule filled only edits that are enabled. `inputTypeChangeReappliesItsChannelOnly` enables the four edits before it picks the input type, so such a rule would still fill them with 500, 0, 100 and 0 and pass. On the direct step from C(PT100) to C(10mV) it would leave 215 in the full scale edit, and the new comparison would fail.

The third gap is the mirror image of that same input-type case. There the unit is a preset, and the edits have been unlocked by the program. The opposite situation, an ordinary unit with edits that are locked, deserves the same attention, because an input-type change runs the same rule and must release the lock. The edits' texts must survive that, whatever they are.

The fourth gap is several channels at once. The rule receives a channel index and should keep nothing between calls. A version that remembered only the last channel it locked could look right as long as a single channel holds a preset. Presets on CH1, CH2 and CH4 with CH3 left alone, followed by a release of CH1, pin down that each channel follows its own unit.

For the picks I turn the existing case into a data-driven one instead of writing a loop inside the test body. With rows, a failure names the preset and the item, and each pick starts from a fresh panel with a lock that was really made. A loop in one body would have to lock again before each pick, and the first failing QCOMPARE would hide the remaining items. Seven items against two presets give fourteen rows, which is cheap on a panel without widgets.

The rows need the item texts. I could read them from the table that defines the selector, but then the text comparison would check the table against itself, and the present check against the literal "g RMS" would become weaker. I write the seven texts out in `kUnitItems` and compare the panel's own item list with it first. For index 4 the expected text is still "g RMS", and if an eighth unit is added to the list, the test asks for a row instead of silently skipping it.

Two cases now need to put the edits into a chosen state without the rule, so the loop in the input-type case becomes a helper, `placeScale`, which takes the texts and whether the edits are locked. It sets the enabled state and the background together, because `verifyLocked` treats them as one lock. Placing one without the other would describe a state that no case here asks about.

The present loop writes 7.5 into all four edits. That is enough to show that the rule overwrote them, but it would not reveal texts that had moved from one edit to another. I use four distinct values, 7.5, 1.5, 9.5 and -3.5, in `kOtherScale`. None of them occurs in a preset or in the defaults, so the input-type case remains just as strict about C(10mV) being filled in again, and the new unlocking case can also tell that each edit kept its own text.

In concrete terms, the unlocking case works on channel 1, whose unit is still the start-up one, the first item of the list and no preset. The edits are placed as 7.5, 1.5, 9.5 and -3.5 and locked. Picking input type 1 must leave exactly those texts and enable the edits with the window background. I also compare everything outside the scale edits, apart from the input-type selector that was picked, with a copy taken just before.

For the direct step I set the second unit with a single `type` call, while the first one is typed key by key with `typeKeys`. Using `typeKeys` for both would defeat the purpose, because the first key "C" already unlocks the edits and the rule would again start from enabled ones. I run the step in both directions and on different channels. Going from C(10mV) to C(PT100) matters because 0 has to become -38 and -20 in the sensitivity and display minimum edits.

In the case with several channels, I check all four channels after the presets are set and again after CH1 picks the first list item. CH1 then keeps 215, -38, 120 and -20 but is unlocked, CH2 still holds the C(10mV) values under lock, CH3 still shows its defaults, and CH4 still holds the C(PT100) values under lock. Checking the untouched channels the second time is the point, since a release that reached too far would show there.

None of this asks for new behaviour. The rule is documented as an exact match on the unit selector's text, with the input-type selector's own text playing no part, and each new expectation follows from that. I leave the checks on call order alone, because these paths are about the resulting state, which the fake panel already exposes. The comment at the top should mention the new starting points, so that a reader knows why some cases begin with locked edits.

@@ -3,7 +3,9 @@
  * scale edits. The cases before the last hook the rule to the panel's onChange, type or pick in a
  * selector, and then compare texts, enabled state and background. The unit texts C(PT100) and
  * C(10mV) are expected to fill the edits and lock them; the other texts tried unlock them and
- * leave their values. The last case calls the rule directly on a recording panel, so that the
+ * leave their values. What the rule must do also depends on the state it finds, so some cases start
+ * from edits that are locked already, go from one preset straight to the other, or hold presets on
+ * several channels at once. The last case calls the rule directly on a recording panel, so that the
  * order of the calls is checked too.
  */
 #include "fake_panel.h"
@@ -28,6 +30,11 @@
 const QStringList kDefaultScale = {"25.0", "0.1", "15.0", "0.0"};
 const QStringList kPt100 = {"215", "-38", "120", "-20"};
 const QStringList k10mV = {"500", "0", "100", "0"};
+// Four different values found in no preset and not among the defaults, so that a comparison shows
+// whether the rule wrote to an edit and whether each edit kept its own text.
+const QStringList kOtherScale = {"7.5", "1.5", "9.5", "-3.5"};
+// The items of a unit selector, in order. None of them is a preset unit.
+const QStringList kUnitItems = {"mm/s RMS", "in/s RMS", "mm/s Peak", "in/s Peak", "g RMS", "g Peak", "gE P-P"};
 
 // Channels count from 0 here, so channel 1 is CH2 and its setting keys start with ch2.
 FieldId unitSelector(int channel) { return korva::channelField(korva::kKindUnit, channel); }
@@ -77,6 +84,18 @@
         const FieldId name = korva::channelField(kind, channel);
         QVERIFY2(panel.isEnabled(name) == !locked, qPrintable(keyOf(name)));
         QVERIFY2(panel.background(name) == (locked ? Background::ButtonFace : Background::Window), qPrintable(keyOf(name)));
+    }
+}
+
+// Puts a channel's four scale edits into a state of the test's choice, as if
+// placed there by the program; the texts are in the order of kScaleKinds.
+void placeScale(FakePanel &panel, int channel, const QStringList &texts, bool locked)
+{
+    for (std::size_t n = 0; n < kScaleKinds.size(); ++n) {
+        const FieldId name = korva::channelField(kScaleKinds[n], channel);
+        panel.setText(name, texts.at(qsizetype(n)));
+        panel.setEnabled(name, !locked);
+        panel.setBackground(name, locked ? Background::ButtonFace : Background::Window);
     }
 }
 
@@ -161,8 +180,13 @@
     void typingLocksAtTheLastKey();
     void nearMissesUnlockWithoutFilling_data();
     void nearMissesUnlockWithoutFilling();
+    void pickingAnItemUnlocksAndKeepsValues_data();
     void pickingAnItemUnlocksAndKeepsValues();
     void inputTypeChangeReappliesItsChannelOnly();
+    void inputTypeChangeUnlocksWithoutAPreset();
+    void onePresetReplacesTheOther_data();
+    void onePresetReplacesTheOther();
+    void channelsHoldPresetsSideBySide();
     void inputTypeTextPlaysNoPart();
     void fieldsAreSetTextThenEnabledThenBackground_data();
     void fieldsAreSetTextThenEnabledThenBackground();
@@ -250,18 +274,36 @@
     verifyLocked(panel, 1, false);
 }
 
+void TestUnitPresets::pickingAnItemUnlocksAndKeepsValues_data()
+{
+    QTest::addColumn<QString>("lockedWith");
+    QTest::addColumn<QStringList>("preset");
+    QTest::addColumn<int>("index");
+    // Each item of the list is picked after each of the two presets.
+    for (int n = 0; n < int(kUnitItems.size()); ++n) {
+        const QByteArray item = kUnitItems.at(n).toLatin1();
+        QTest::addRow("C(PT100), then %s", item.constData()) << "C(PT100)" << kPt100 << n;
+        QTest::addRow("C(10mV), then %s", item.constData()) << "C(10mV)" << k10mV << n;
+    }
+}
+
 void TestUnitPresets::pickingAnItemUnlocksAndKeepsValues()
 {
-    FakePanel panel;
-    wirePresets(panel);
-    typeKeys(panel, unitSelector(0), "C(10mV)");
+    QFETCH(QString, lockedWith);
+    QFETCH(QStringList, preset);
+    QFETCH(int, index);
+    FakePanel panel;
+    wirePresets(panel);
+    // The rows cover the whole list only as long as it is the selector's own.
+    QCOMPARE(panel.at(unitSelector(0)).items, kUnitItems);
+    typeKeys(panel, unitSelector(0), lockedWith);
     verifyLocked(panel, 0, true);
 
-    // Item 4 is not a preset unit, so picking it must release the lock but keep the values of
-    // C(10mV).
-    panel.pick(unitSelector(0), 4);
-    QCOMPARE(panel.text(unitSelector(0)), QStringLiteral("g RMS"));
-    QCOMPARE(scaleTexts(panel, 0), k10mV);
+    // No item is a preset unit, so picking one must release the lock but keep the values of the
+    // preset.
+    panel.pick(unitSelector(0), index);
+    QCOMPARE(panel.text(unitSelector(0)), kUnitItems.at(index));
+    QCOMPARE(scaleTexts(panel, 0), preset);
     verifyLocked(panel, 0, false);
 }
 
@@ -270,15 +312,9 @@
     FakePanel panel;
     wirePresets(panel);
     typeKeys(panel, unitSelector(2), "C(10mV)");
-    // Other values and an unlocked state, as if placed there by the program.
-    for (int kind : kScaleKinds) {
-        const FieldId name = korva::channelField(kind, 2);
-        // A value found in no preset. Without it the edits would already hold the expected texts,
-        // and the test would pass even if the rule did nothing.
-        panel.setText(name, "7.5");
-        panel.setEnabled(name, true);
-        panel.setBackground(name, Background::Window);
-    }
+    // Other values and an unlocked state. Without them the edits would already be as expected, and
+    // the test would pass even if the rule did nothing.
+    placeScale(panel, 2, kOtherScale, false);
     const FakePanel before = panel;
 
     // The unit selector still says C(10mV), so a change of input type must fill and lock the edits
@@ -292,6 +328,82 @@
     rest.remove(inputTypeSelector(2));
     restBefore.remove(inputTypeSelector(2));
     QVERIFY(sameControls(rest, restBefore));
+}
+
+void TestUnitPresets::inputTypeChangeUnlocksWithoutAPreset()
+{
+    FakePanel panel;
+    wirePresets(panel);
+    // The unit selector still shows its first item, which is no preset, yet the edits are locked.
+    placeScale(panel, 1, kOtherScale, true);
+    verifyLocked(panel, 1, true);
+    const FakePanel before = panel;
+
+    // The change of input type must release the lock and write no values.
+    panel.pick(inputTypeSelector(1), 1);
+    QCOMPARE(scaleTexts(panel, 1), kOtherScale);
+    verifyLocked(panel, 1, false);
+
+    auto rest = outsideScale(panel, 1);
+    auto restBefore = outsideScale(before, 1);
+    rest.remove(inputTypeSelector(1));
+    restBefore.remove(inputTypeSelector(1));
+    QVERIFY(sameControls(rest, restBefore));
+}
+
+void TestUnitPresets::onePresetReplacesTheOther_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstScale");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondScale");
+    QTest::newRow("C(PT100) to C(10mV) on CH1") << 0 << "C(PT100)" << kPt100 << "C(10mV)" << k10mV;
+    QTest::newRow("C(10mV) to C(PT100) on CH3") << 2 << "C(10mV)" << k10mV << "C(PT100)" << kPt100;
+}
+
+void TestUnitPresets::onePresetReplacesTheOther()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstScale);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondScale);
+    FakePanel panel;
+    wirePresets(panel);
+    typeKeys(panel, unitSelector(channel), first);
+    QCOMPARE(scaleTexts(panel, channel), firstScale);
+    verifyLocked(panel, channel, true);
+
+    // The whole text in one step: typed by keys, its first key would unlock the edits, and the
+    // rule would not have to fill locked ones.
+    panel.type(unitSelector(channel), second);
+    QCOMPARE(scaleTexts(panel, channel), secondScale);
+    verifyLocked(panel, channel, true);
+}
+
+void TestUnitPresets::channelsHoldPresetsSideBySide()
+{
+    FakePanel panel;
+    wirePresets(panel);
+    typeKeys(panel, unitSelector(0), "C(PT100)");
+    typeKeys(panel, unitSelector(1), "C(10mV)");
+    typeKeys(panel, unitSelector(3), "C(PT100)");
+
+    // CH3 has no preset. The second round follows the release of CH1, which must reach no other
+    // channel and leave the values of CH1 in place.
+    for (bool firstLocked : {true, false}) {
+        if (!firstLocked)
+            panel.pick(unitSelector(0), 0);
+        QCOMPARE(scaleTexts(panel, 0), kPt100);
+        verifyLocked(panel, 0, firstLocked);
+        QCOMPARE(scaleTexts(panel, 1), k10mV);
+        verifyLocked(panel, 1, true);
+        QCOMPARE(scaleTexts(panel, 2), kDefaultScale);
+        verifyLocked(panel, 2, false);
+        QCOMPARE(scaleTexts(panel, 3), kPt100);
+        verifyLocked(panel, 3, true);
+    }
 }
 
 void TestUnitPresets::inputTypeTextPlaysNoPart()
